The source pool benchmarks time only the good case. A reply to a lent address from a number that none of our messages went to is refused, and received traffic pays for that look-up too, yet we have no figure for it. Please measure it over the same pool and thread combinations as the partner's reply.

The result codes are also thrown away today, so a run that goes wrong still prints a plausible time. A benchmark whose operations do not end the way it is meant to measure, or whose sessions were not set up with a lent address, should report an error instead.

The file registers two benchmarks, BM_Lend and BM_Reply, each with one and four pools and with one and four threads. The header comment describes them as lending an address to a sent message and readdressing a partner's reply. Both are look-ups that find their session. The contract of sat_restore has another side: it can answer SAT_NO_SESSION or SAT_NO_ADDRESS_SESSION, and on the received direction that code ends the handling of the message's addresses. The cost of reaching that answer is not measured.

The second weakness sits in the loop of run_over_sessions. The result of op goes straight into benchmark::DoNotOptimize and is not looked at. If sat_restore refused every call, BM_Reply would still print a time and an item rate, and the figure would describe the refusal rather than the readdressing. Once a refusal becomes something I measure on purpose, the two outcomes have to be told apart, so the new case and the check belong together.

For the refused reply I need a sender that no session goes to, writing to an address that was lent. The function dest_of turns a session index into 100000 + i / kSources after the prefix, and the sessions run below kSessions, which is 100,000. Shifting the index by kSessions therefore gives numbers past the last real destination without a second numbering scheme. I put this in stranger_of, next to dest_of, so that the two stay in step if the constants change.

Take session 0 on the single pool. Its partner is dest_of(0), which is 4670100000, and the highest partner is dest_of(99999), which is 4670100099. The stranger for session 0 is dest_of(100000), which is 4670100100, and for session 99999 it is 4670100199. The two ranges do not touch. With four pools the indices are a quarter as many, so the strangers run from 4670100100 to 4670100124, still above every partner.

The stranger's reply goes to p.lent[n], the same address that a genuine reply to that session uses. That choice matters, because an address outside the pool's span would probably end the look-up before any session is searched for, and the figure would then say little about refusing. With a lent address the pool is found and only the session is missing. The refusal assumes that the pools are not configured with SOFTFAIL, where the code would be 0; that has to be checked in the set-up of the pools, and the new check would expose it in any case.

I give run_over_sessions an expected outcome, Served or Refused, as a last parameter that defaults to Served. The existing two callers keep their form and gain the check, and only the refused reply states something different. I compare the code with 0 and do not demand one particular refusal code, because the header allows two of them and the benchmark does not depend on which one the store picks.

Inside the loop I count mismatches and report after it, rather than leaving at the first one. Leaving early would put a call to SkipWithError and a break into the timed body. One comparison per iteration should be negligible beside two buffer fills and a session look-up, and the count also tells the reader whether everything went wrong or only a few operations. As an example, if sat_restore returned a refusal in each of 1000 iterations of BM_Reply, the present loop prints a normal time, whereas the new one ends with "1000 operations refused". DoNotOptimize stays on the code, so what is kept alive does not change.

The set-up needs its own check, because the result of sat_create in fill is dropped as well. Here the code alone is not enough: sat_create also returns 0 when no pool applies, and the message then keeps its own source. In that situation lent would hold a subscriber's number such as 4611100000 instead of a pool address, and every later reply would be aimed at the wrong place. So a session counts as unlent when the code is not 0 or when the source text is still source_of(i). The pool addresses are different texts from these ten-digit numbers, so a lent address should not be mistaken for an untouched one.

I record that in Pooled as a count and let run_over_sessions refuse to start when it is above 0. Aborting the process from fill would be simpler, but it would also take down the benchmarks of pools that were filled correctly. Returning right after SkipWithError, before the loop is entered, is a use that Google Benchmark supports, also with several threads. The check comes before the entry and the two buffers are created, so nothing has to be released on that path.

I considered measuring the first message of a conversation as well, since BM_Lend only renews sessions. Each iteration would leave a new session behind, though, so the pools would no longer hold the stated number of live sessions and later benchmarks would depend on how many iterations ran before them. A refused reply should create no session, so it can share the same World with the others and run in any order.

The new benchmark is registered with the same arguments, thread counts, real time and setup function as BM_Reply, so the figures can be compared pair by pair. The names of the existing benchmarks do not change, which matters to anyone who filters or compares by name. The header comment has to mention both the stranger's reply and the error, since it describes what the figures mean.

No separate test is needed for this, because the benchmark now carries its own checks. What they pin down is that every session got a pool address, that lending and the partner's reply return 0, and that the stranger's reply does not. They do not compare the readdressed destination with the real sender, because doing that in the loop would add string work to the timing. A short run of all three benchmarks should show times and no error lines.

@@ -1,9 +1,12 @@
 /* The cost a pooled connector adds to each message: lending a pool
  * address to a sent message (a conversation that already has its session
- * keeps it) and readdressing a partner's reply, with 1,000 addresses per
- * pool and 100,000 live sessions, on one pool or spread over four, from
- * one thread or several (thread t works on pool t % pools). Sessions are
- * kept in memory only (PERSISTFILES=0). */
+ * keeps it), readdressing a partner's reply, and refusing a stranger's
+ * reply (to a lent address, from a number no session goes to), with 1,000
+ * addresses per pool and 100,000 live sessions, on one pool or spread
+ * over four, from one thread or several (thread t works on pool
+ * t % pools). Sessions are kept in memory only (PERSISTFILES=0).
+ * A benchmark whose operations do not end as it means to measure, or
+ * whose sessions got no pool address, reports an error, not a time. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +26,13 @@
 
 std::string source_of(int i) { return "4611" + std::to_string(100000 + i % kSources); }
 std::string dest_of(int i) { return "4670" + std::to_string(100000 + i / kSources); }
+/* A number past the last destination: no session goes to it. */
+std::string stranger_of(int i) { return dest_of(kSessions + i); }
 
 struct Pooled {
     connectorchild_t* cc;
     std::vector<std::string> lent; /* the address of session i */
+    int unlent = 0;                /* sessions that got no pool address */
 };
 
 void set_long(dynconf3_t* conf, conf_name_t key, long value)
@@ -73,7 +79,10 @@
             QE* qe = qe_create();
             vbuf_t* s = vbuf_createbuf(source_of(i).c_str());
             vbuf_t* d = vbuf_createbuf(dest_of(i).c_str());
-            sat_create(pooled->cc, qe, 0, s, d);
+            /* 0 is also the answer when no pool applies; the source then
+             * stays as it was. */
+            if (sat_create(pooled->cc, qe, 0, s, d) != 0 || source_of(i) == vbuf_notnull(s))
+                pooled->unlent++;
             pooled->lent.emplace_back(vbuf_notnull(s));
             vbuf_destroy(s);
             vbuf_destroy(d);
@@ -89,12 +98,24 @@
     return w;
 }
 
+/* How the operations of a benchmark end: with 0, or with one of the
+ * pool's refusal codes. */
+enum class Outcome { Served, Refused };
+
 /* Runs op over the sessions of the pooled connector in a scattered
- * order, with the source and destination addresses address(n) gives. */
+ * order, with the source and destination addresses address(n) gives.
+ * Operations that do not end as expected are counted, and any of them
+ * turns the result into an error. */
 template <typename Addresses, typename Op>
-void run_over_sessions(benchmark::State& state, Addresses address, Op op)
+void run_over_sessions(benchmark::State& state, Addresses address, Op op,
+                       Outcome expected = Outcome::Served)
 {
     Pooled& p = world().pooled(static_cast<int>(state.range(0)), state.thread_index());
+    if (p.unlent > 0) {
+        state.SkipWithError((std::to_string(p.unlent) + " sessions without a pool address").c_str());
+        return;
+    }
+    long long unexpected = 0;
     const int sessions = static_cast<int>(p.lent.size());
     long long i = state.thread_index() * 7919LL;
     QE* qe = qe_create();
@@ -107,12 +128,19 @@
         vbuf_append(s, source.c_str());
         vbuf_init(d);
         vbuf_append(d, dest.c_str());
-        benchmark::DoNotOptimize(op(p.cc, qe, s, d));
+        int code = op(p.cc, qe, s, d);
+        benchmark::DoNotOptimize(code);
+        if ((code == 0) != (expected == Outcome::Served))
+            unexpected++;
     }
     vbuf_destroy(s);
     vbuf_destroy(d);
     qe_free(qe);
     state.SetItemsProcessed(state.iterations());
+    if (unexpected > 0) {
+        const char* what = expected == Outcome::Served ? " operations refused" : " operations not refused";
+        state.SkipWithError((std::to_string(unexpected) + what).c_str());
+    }
 }
 
 /* A further message of a conversation: its session found and renewed. */
@@ -131,9 +159,20 @@
         [](connectorchild_t* cc, QE* qe, vbuf_t* s, vbuf_t* d) { return sat_restore(cc, qe, 1, s, d); });
 }
 
+/* A stranger's reply to the lent address: the pool is found, a session
+ * with that number is not. */
+void BM_RefuseReply(benchmark::State& state)
+{
+    run_over_sessions(
+        state, [](Pooled& p, int n) { return std::pair{stranger_of(n), p.lent[static_cast<size_t>(n)]}; },
+        [](connectorchild_t* cc, QE* qe, vbuf_t* s, vbuf_t* d) { return sat_restore(cc, qe, 1, s, d); },
+        Outcome::Refused);
+}
+
 void setup(const benchmark::State&) { world(); }
 
 BENCHMARK(BM_Lend)->ArgName("pools")->Arg(1)->Arg(4)->Threads(1)->Threads(4)->UseRealTime()->Setup(setup);
 BENCHMARK(BM_Reply)->ArgName("pools")->Arg(1)->Arg(4)->Threads(1)->Threads(4)->UseRealTime()->Setup(setup);
+BENCHMARK(BM_RefuseReply)->ArgName("pools")->Arg(1)->Arg(4)->Threads(1)->Threads(4)->UseRealTime()->Setup(setup);
 
 }  // namespace
